A weld between two bodies that both cannot rotate currently does nothing: the anchor points drift apart as if there were no joint, with no sign of failure. Such a weld should hold its anchor points together and report the resulting reaction force.

Both solver stages pass the point error and the angle error to m_mass.solve33 as one system. The third column of m_mass holds only terms scaled by the inverse inertias, and its z entry is their sum. When both inverse inertias are zero, which is probably what a fixed-rotation body welded to a static one gives, that column is zero and the determinant is zero. solve33 answers a singular matrix with a zero vector, and neither stage checks for this. The weld then applies no correction, although the point part is perfectly solvable.

I test m_mass.col3.z in both stages. If it is not zero, solve33 runs with the same arguments as today, so welds with a body that can turn get the same impulses. If it is zero, I use solve22 on the upper-left block and leave the z impulse at zero, because no angular impulse can turn either body. Checking for a zero impulse after solve33 would be worse, since a weld with no error also yields zero. Putting a fake inertia into the matrix would distort the point solution. The branch is short enough to repeat in each stage, and a shared member function would need a declaration in the header.

Take inverse masses of 1 and 1, inverse inertias of 0, and Cdot1 = (2, 0). Today the impulse is (0, 0, 0) and the relative velocity remains. With the fallback it is (-1, 0, 0), which removes the relative velocity and also enters m_impulse. In the position stage, inverse masses of 0 for A and 1 for B with C1 = (0.1, 0) give zero today. They then give (-0.1, 0, 0), which closes the gap by moving B.

If both inverse masses are zero as well, solve22 also returns zeros, so two immovable bodies stay put. An angle error between bodies that cannot turn remains uncorrectable. Tests should pin down both examples, the reaction force, and an unchanged result when one body can rotate. The overview comment also needs to mention this case.

@@ -1,5 +1,6 @@
 /*
  * Locks two bodies together by solving the anchor offset and the relative angle as one 3x3 system.
+ * When neither body can turn, that system is singular and the anchor offset is solved alone.
  * The same matrix routine serves both the velocity and the position stages, and each stage feeds
  * it the current arms. initVelocityConstraints must run before the velocity iterations, which
  * reuse the matrix and add to the impulse it prepared. Since a weld resists in both directions,
@@ -103,9 +104,17 @@
         bB->m_linearVelocity + RbMath::crossFV(wB, rB) - bA->m_linearVelocity - RbMath::crossFV(wA, rA);
     const double Cdot2 = wB - wA;
     RbVec3 impulse;
-    // Solving for the point and the angle together accounts for the spin a point impulse causes,
-    // so neither part undoes the other.
-    m_mass.solve33(impulse, -Cdot1.x, -Cdot1.y, -Cdot2);
+    if (m_mass.col3.z != 0.0) {
+        // Solving for the point and the angle together accounts for the spin a point impulse causes,
+        // so neither part undoes the other.
+        m_mass.solve33(impulse, -Cdot1.x, -Cdot1.y, -Cdot2);
+    } else {
+        // Both inverse inertias are zero: solve33 would find a singular matrix and return zeros,
+        // which would leave the point free as well.
+        RbVec2 point;
+        m_mass.solve22(point, -Cdot1.x, -Cdot1.y);
+        impulse.set(point.x, point.y, 0.0);
+    }
     m_impulse.add(impulse);
 
     const RbVec2 P(impulse.x, impulse.y);
@@ -133,7 +142,14 @@
     // bodies. The next initVelocityConstraints fills it again for the velocity stage.
     fillMass(rA, rB);
     RbVec3 impulse;
-    m_mass.solve33(impulse, -C1.x, -C1.y, -C2);
+    if (m_mass.col3.z != 0.0) {
+        m_mass.solve33(impulse, -C1.x, -C1.y, -C2);
+    } else {
+        // Neither body can turn, so only the point can be corrected.
+        RbVec2 point;
+        m_mass.solve22(point, -C1.x, -C1.y);
+        impulse.set(point.x, point.y, 0.0);
+    }
 
     const RbVec2 P(impulse.x, impulse.y);
     bA->m_sweep.c -= bA->m_invMass * P;
